When a check in the shell tests fails, it affects more than its own test. A failure in the donation box's font check leaves the enlarged application font behind. A failure among the display-session checks leaves a made-up DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and even a passing run deletes the values the run started with. One failing session pair also hides the remaining pairs. Fake answers still refer to variables of a test that has returned. Font and environment should always come back as they were, each session pair should report by name, and no check should be lost. The box and channel checks may run as separate, newly named tests.

The root of the problem is how Qt Test reports a failure. QVERIFY and QCOMPARE do not throw. They record the failure and return from the function they stand in. Any statement further down that puts something back is therefore reached when every check passes, and skipped exactly when something has gone wrong. Two tests here rely on such statements for state that belongs to the whole process.

The first is the box test. It takes desktopFont from QApplication::font(), works through the scales 1.0 and 1.6, and calls QApplication::setFont(desktopFont) after the loop. The last check in the loop compares a text's horizontalAdvance plus margins with the width of its place. Suppose the desktop font has 10 points and a line is too wide at 1.6. The test then returns with a 16 point application font. Tests that run later and compare window sizes would probably fail too, for a reason that has nothing to do with them.

The second is the hand-off test. It writes WAYLAND_DISPLAY, DISPLAY and XDG_RUNTIME_DIR with qputenv, and a loop near its middle unsets all three. On failure that loop is skipped, so the process keeps an invented display and a runtime folder that is the test's own temporary folder. On success the result is also wrong, because unsetting is not restoring. If the run was started with DISPLAY set to ":0", the variable is gone afterwards.

For the font I use qScopeGuard, declared directly after desktopFont. Its destructor runs on every way out of the function, including the return inside a failed QVERIFY. Since desktopFont is declared first, it is destroyed after the guard, so capturing it by reference is safe. With the same 10 point example, the failing test still fails, but the application font is back at 10 points when it returns. Putting the restore into the fixture's cleanup would also work, but then every test would carry state that a single one needs.

A guard at function scope raises one question of order. At present the font is put back before the About box checks, which stand in the same function. If the guard lived to the end of that function, the About box would be shown in the enlarged font, and that would change what is tested. The three parts are independent anyway: the donation buttons, the donation lines and the About box. I therefore give each its own test function. This also means that a failing donation check no longer prevents the About checks from running.

Since the first of those functions then covers only the donation box, its present name would claim too much, so it gets one that says what it checks. Anyone who selects tests by function name on the command line will notice this. The checks themselves stay as they are.

The environment needs a little more than a scope guard, because two tests will use it. I put it into a small class, DisplaySessions. Its constructor records the three variables, makes the given folder private to its owner and names it as the runtime folder. Its channel function sets the two display variables and asks SingleInstance::defaultChannel for the name. The destructor puts everything back. The steps of preparing a session and of undoing it then stand side by side.

A variable that is set but empty is not the same as one that is unset, and qgetenv returns an empty QByteArray for both. That is why I ask qEnvironmentVariableIsSet first and keep a std::optional per variable. A recorded value goes back through qputenv, even when it is empty, and a missing one leads to qunsetenv. The class also disables copying, since a copy would restore the same variables a second time.

The table of session pairs has its own weakness. It is a loop inside one test, so the first mismatch ends the function. Take the second row: the running instance has DISPLAY ":0", the start has ":1", and reaches is false. If handOff wrongly returned true there, QCOMPARE would report true against false without naming the pair. The six rows after it would not run, and neither would the permission and message checks that follow the loop. DISPLAY would stay ":1".

Qt Test already has the right tool for this, a data function that supplies named rows. Each row becomes its own run of the test, so the same wrong result fails one row under the name "another X server", the other seven rows still run, and the variables return to what they were before that row. I considered keeping the loop and using QVERIFY2 with a text describing the pair. That would name the failing case, but it would still stop at the first one.

Running the rows separately should not change what they prove. In the present loop each pass makes its own SingleInstance, listens, and destroys it at the end of the pass, so no row depends on an earlier one. I keep the eight pairs and their expected values, and the check that the channel lies under the test's folder. The comments about encoded names, Wayland sockets and the missing display stay beside their rows.

The rest of the hand-off test is about the socket itself: who may open it, whether a second instance can listen, and how many paths a connection carries. It becomes a separate test that makes its own DisplaySessions and takes the channel for an empty display, with the same check that the name ends in "offscreen". The difference is that the variables remain set until this test ends, instead of being unset halfway. The present loop already calls listen and handOff with them set, so I do not expect that to matter.

The remaining leftovers are the stand-in answers. The batch test stores a lambda in duringMessage that captures everything by reference and counts in the local messages. The save test does the same with chosen in saveDialog. The World owns the program and destroys it in its own destructor, which probably happens after the test function has returned. A message box raised during that shutdown would increment a variable that no longer exists. I let the first lambda own its counter through an init capture and mutable, and let the save helper install an answer that holds the path by value. The first message still triggers the one extra drop, and a later one does not.

No new check on the program itself is needed, because the defect is in the tests' own housekeeping and the existing expectations remain. To confirm the result, I would temporarily invert one check in the font test and one session row. The run should then show just those failures, with the font and the three variables unchanged afterwards. Passing runs are worth a look as well, since that is where a DISPLAY set from outside is lost today.

@@ -6,9 +6,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSlider>
+#include <optional>
 
 #include "core/loader.h"
 #include "tests/ui/world.h"
@@ -23,6 +25,44 @@
 using vs::testing::ImageRecipe;
 using vs::testing::sized;
 using vs::testing::World;
+
+namespace {
+
+// The environment of starts on one display session or another, with folder as the user's
+// private runtime folder. The run's own variables come back when this goes out of scope, so
+// after a failed check too: each with the value it had, or unset when it had none.
+class DisplaySessions {
+public:
+    explicit DisplaySessions(const QString& folder) {
+        for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "XDG_RUNTIME_DIR"}) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+            kept_.emplace_back(name, value);
+        }
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    }
+    ~DisplaySessions() {
+        for (const auto& [name, value] : kept_) {
+            if (value) qputenv(name, *value);
+            else qunsetenv(name);
+        }
+    }
+
+    // The channel that a start on this display takes by default.
+    QString channel(const QByteArray& wayland, const QByteArray& x11) const {
+        qputenv("WAYLAND_DISPLAY", wayland);
+        qputenv("DISPLAY", x11);
+        return SingleInstance::defaultChannel();
+    }
+
+private:
+    Q_DISABLE_COPY(DisplaySessions)
+
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> kept_;
+};
+
+}  // namespace
 
 class Shell : public QObject {
     Q_OBJECT
@@ -279,10 +319,10 @@
         w_->start("a.dcm");
         QDir(w_->dir.path()).mkdir("scans.tif");
         const QString bmp = w_->path("scans.tif/frame.bmp");
-        QString chosen;
-        app().seams.saveDialog = [&] { return chosen; };
         const auto save = [&](const QString& name) {
-            chosen = name.isEmpty() ? name : w_->path(name);
+            // The answer holds its path by value: the program outlives this test's locals.
+            const QString chosen = name.isEmpty() ? name : w_->path(name);
+            app().seams.saveDialog = [chosen] { return chosen; };
             w_->command(w_->menu().saveImageAs);
             return w_->messages.empty() ? QString() : w_->messages.back().text;
         };
@@ -331,8 +371,8 @@
         QCOMPARE(box->windowTitle(), QStringLiteral("Convert Dicom to Windows Bitmap"));
 
         // A drop that arrives while the run's message box is open is ignored.
-        int messages = 0;
-        w_->duringMessage = [&] {
+        // The counter is the answer's own: the program outlives this test's locals.
+        w_->duringMessage = [this, messages = 0]() mutable {
             if (!messages++) app().mainWindow->dropPaths({w_->path("a.dcm")});
         };
         app().mainWindow->dropPaths({w_->path("a.dcm"), w_->path("notes.txt"), w_->path("c.dcm")});
@@ -397,7 +437,7 @@
         QCOMPARE(programArguments(3, argv), (std::vector<std::string>{"/my", "data/a.dcm"}));
     }
 
-    void boxesAnswerTheirButtonsAndKeys() {
+    void donationBoxAnswersItsButtonsAndEscape() {
         // Bit 2 of the counter keeps "Make a Donation" on the left; otherwise the buttons are
         // swapped and Escape, which stands for the right-hand button, opens the page too.
         const struct { uint64_t counter; const char* action; bool opens; } cases[] = {
@@ -414,8 +454,12 @@
             QVERIFY(!box.isVisible());
             QCOMPARE(w_->pages.size(), c.opens ? 1 : 0);
         }
-        // Every line of the donation box shows whole, at the desktop's font and a larger one.
+    }
+
+    void donationBoxShowsEveryLineWhole() {
+        // At the desktop's font and a larger one; the desktop's comes back however this ends.
         const QFont desktopFont = QApplication::font();
+        const auto restoreFont = qScopeGuard([&desktopFont] { QApplication::setFont(desktopFont); });
         for (double scale : {1.0, 1.6}) {
             QFont font = desktopFont;
             font.setPointSizeF(desktopFont.pointSizeF() * scale);
@@ -430,8 +474,9 @@
                 QVERIFY(list->fontMetrics().horizontalAdvance(list->item(i)->text()) + margins <= place.width());
             }
         }
-        QApplication::setFont(desktopFont);
-        // The About box ignores Escape and closes on Enter.
+    }
+
+    void aboutBoxIgnoresEscapeAndClosesOnEnter() {
         bool openAfterEscape = false;
         AboutBox about(nullptr);
         runModal(about, [&](QDialog& shown) {
@@ -453,37 +498,45 @@
         }
     }
 
-    void handOffReachesTheRunningInstanceOnItsOwnDisplay() {
+    void handOffReachesTheRunningInstanceOnItsOwnDisplay_data() {
         // A start on another X server, Wayland socket or remote session gets a viewer of its
         // own; one on the same display reaches the running one.
-        QFile::setPermissions(w_->dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(w_->dir.path()));
-        const auto channelOn = [](const QByteArray& wayland, const QByteArray& x11) {
-            qputenv("WAYLAND_DISPLAY", wayland);
-            qputenv("DISPLAY", x11);
-            return SingleInstance::defaultChannel();
+        for (const char* column : {"runningWayland", "runningX11", "startWayland", "startX11"})
+            QTest::addColumn<QByteArray>(column);
+        QTest::addColumn<bool>("reaches");
+        const auto row = [](const char* name, const QByteArray& runningWayland, const QByteArray& runningX11,
+                            const QByteArray& startWayland, const QByteArray& startX11, bool reaches) {
+            QTest::newRow(name) << runningWayland << runningX11 << startWayland << startX11 << reaches;
         };
         const QByteArray longWayland = "/run/user/1000/" + QByteArray(120, 'w');
-        const struct { QByteArray runningWayland, runningX11, startWayland, startX11; bool reaches; } cases[] = {
-            {"", ":0", "", ":0", true},
-            {"", ":0", "", ":1", false},
-            {"", ":0", "", "%3A0", false},  // names are encoded, never folded together
-            {"", "localhost:10.0", "", "localhost:11.0", false},
-            {"wayland-0", ":0", "wayland-0", ":1", true},  // Wayland's socket names the session
-            {"wayland-0", ":0", "wayland-1", ":0", false},
-            {longWayland, "", longWayland, "", true},
-            {"", "", "", "", true},  // no display at all: the platform's name keys the channel
-        };
-        for (const auto& c : cases) {
-            SingleInstance running;
-            QVERIFY(running.listen(channelOn(c.runningWayland, c.runningX11)));
-            const QString start = channelOn(c.startWayland, c.startX11);
-            QVERIFY(start.startsWith(w_->dir.path()));
-            QCOMPARE(SingleInstance::handOff(start, "/a.dcm"), c.reaches);
-        }
-        const QString name = channelOn("", "");
+        row("same X server", "", ":0", "", ":0", true);
+        row("another X server", "", ":0", "", ":1", false);
+        row("encoded look-alike", "", ":0", "", "%3A0", false);  // names are encoded, never folded together
+        row("another remote session", "", "localhost:10.0", "", "localhost:11.0", false);
+        row("same Wayland socket", "wayland-0", ":0", "wayland-0", ":1", true);  // it names the session
+        row("another Wayland socket", "wayland-0", ":0", "wayland-1", ":0", false);
+        row("long Wayland path", longWayland, "", longWayland, "", true);
+        row("no display", "", "", "", "", true);  // the platform's name keys the channel
+    }
+
+    void handOffReachesTheRunningInstanceOnItsOwnDisplay() {
+        QFETCH(QByteArray, runningWayland);
+        QFETCH(QByteArray, runningX11);
+        QFETCH(QByteArray, startWayland);
+        QFETCH(QByteArray, startX11);
+        QFETCH(bool, reaches);
+        const DisplaySessions sessions(w_->dir.path());
+        SingleInstance running;
+        QVERIFY(running.listen(sessions.channel(runningWayland, runningX11)));
+        const QString start = sessions.channel(startWayland, startX11);
+        QVERIFY(start.startsWith(w_->dir.path()));
+        QCOMPARE(SingleInstance::handOff(start, "/a.dcm"), reaches);
+    }
+
+    void channelIsItsOwnersAndEachConnectionCarriesOnePath() {
+        const DisplaySessions sessions(w_->dir.path());
+        const QString name = sessions.channel("", "");
         QVERIFY(name.endsWith("offscreen"));
-        for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY", "XDG_RUNTIME_DIR"}) qunsetenv(variable);
 
         // Only the owner may use the socket; a second instance may not listen meanwhile.
         SingleInstance first;
